The turnout pulse tests only cover a second press that repeats the first one's address and protocol. Nothing shows what happens when the operator enters another address, picks another protocol or presses "trennen" while a pulse is running. An off-line that names the wrong turnout, or never leaves, keeps an output switched on. Please cover these cases: the running pulse must finish for the turnout it started on, the next press must use the new entries, and a disconnect must come after the off-line. A pulse that waited behind another should meet the same timing demands as a single one.

The second-press test sets SendenEdit to 21 before it queues anything, and then queues two clicks. The second click comes due while the first pulse runs, which is the right setup. However, both presses work with the same entries, and the only thing that varies is the route through secondDiverging. The test therefore shows that pulses follow each other, but it does not show which entries each pulse belongs to.

That matters because a pulse is two lines sent at different times. The on-line and the off-line have to name the same protocol, address and route, otherwise the output that was switched on stays on. If the handler took the address from the edit again for the off-line, and an operator's entry got in during the pause, the two lines would disagree. With 21 in the edit throughout, the present test could not notice that.

Take address 21 for the first press and 22 for the second. Under the present lines there is no way to express this, because both pulses say "SET GA N 21". Under the new lines the peer must receive on and off for 21, followed by on and off for 22. A first off-line reading "SET GA N 22 0 0 -1" would break the byte comparison with first + second at once.

I give the second press its own protocol and address columns, next to the route it already has. The two existing rows keep their bytes by passing protocol 1 and address 21. Two more rows change one entry each: "other address" moves to 22, and "other protocol" uses index 0, so the second pulse goes out with M instead of N. Changing one entry per row means that a failure names the entry that was mixed up.

The new entries have to arrive the way an operator's do, as an event between the two clicks. Setting them straight after queueing would change the edit before the first click has even run, so the first pulse would carry the wrong address through the test's own fault. I therefore queue a functor on the form between the clicks. Posted events of equal priority on one thread are delivered in the order they were posted, so the first click runs first, then the entries change, then the second click runs.

The functor captures the form pointer and copies of the two values, not references. If a check fails early, the test function returns while events may still be queued, and references to its locals would then dangle. The form is also the context object, so the call is dropped if the window goes away first.

I considered a list of presses per row, with a small struct holding protocol, address and route. That would allow sequences of three or more, but it needs a type of its own in the data table and makes every row harder to read. The question here is whether entries made during a pulse leak into it, and two presses answer that.

Disconnecting is the other operator action that can fall into a pulse, and it is the more harmful one to get wrong. If the connection closed before the off-line had left, the peer would know only that the output is on. The new case queues a click on abbiegen_Button and a click on TrennenButton, both with address 8. It expects "SET GA M 8 1 1 -1" and "SET GA M 8 1 0 -1" at the peer, and after that no active connection.

This should hold for the program as it stands. The pause timer is documented to busy-wait on the calling thread, so the disconnect click cannot run until the handler has returned. TClientSocket is documented to hand the bytes to the operating system at once, so the off-line has already left when the close happens. I wait for the bytes first and for the closed connection second, so the test does not depend on the order in which the peer's thread records the two.

The case leaves the shared window disconnected. The withoutConnection case, which follows it, also begins by pressing TrennenButton on that same window. The fixture's init() probably reconnects whenever the socket is not active, so I do not reconnect inside the new case.

The timing checks need attention too. For a single pulse, pulseOnTheWire checks the length and also that the on-line was not held back until the handler returned. The second-press loop checks only the gap. An on-line held back there would in many cases shorten the gap as well, but where the gap is taken from the window's own stamps, nothing compares the on-line's arrival at the peer with the moment its off-line left.

I need the same timing demands in three tests now, so I put them into one function, pulseFault, which takes the lines, the send stamps and the index of the on-line. It returns a description of what is wrong, or an empty string. I prefer that to a helper containing QVERIFY2, because a failing QVERIFY2 returns only from the function it stands in, and the calling test would carry on. Comparing the returned text with an empty QString fails in the test itself and prints the measured time.

The conditions stay exactly as strict. With kernel stamps, both the gap between arrivals and the lead of the on-line's arrival over the off-line's sending must be at least PulseNs. Without them, the length comes from the send stamps and the lead must be greater than zero, which is the same as the present onArrived < offSent. For example, if an on-line reached the peer 2 ms after its off-line had left, the lead would be -2000000 ns. The present second-press loop does not look at that value, whereas pulseFault reports it.

What remains in the second-press test still does its part: the count of four send stamps guards the indexing, and the final comparison shows that the second on-line arrived after the first off-line was sent. In the disconnect case I check the number of lines and stamps before calling pulseFault, for the same reason. I also check there that the operator is shown no message, because a disconnect they asked for is not a failure.

@@ -58,6 +58,27 @@
 QString nanoseconds(qint64 ns)
 {
     return QStringLiteral("%1 ns").arg(ns);
+}
+
+// What is wrong with the timing of the pulse whose on-line is lines.at(on) and whose off-line
+// is the line after it; empty when nothing is. `sent` holds the SendClock stamps of the lines.
+QString pulseFault(const QList<RecordingPeer::Line>& lines, const QList<qint64>& sent, int on)
+{
+    const qint64 onArrived = lines.at(on).arrivalNs;
+    const qint64 offSent = sent.at(on + 1);
+    const qint64 length =
+        PeerStampsArrivals ? lines.at(on + 1).arrivalNs - onArrived : offSent - sent.at(on);
+    if (length < PulseNs) {
+        return QStringLiteral("the pulse lasts only %1").arg(nanoseconds(length));
+    }
+    // Sent at once, not held back until the handler returns: the on-line is at the peer a
+    // whole pulse before the off-line leaves. Without the kernel's stamps it may be stamped
+    // late, but never early, so a stamp before the off-line leaves still shows it.
+    const qint64 lead = offSent - onArrived;
+    if (PeerStampsArrivals ? lead < PulseNs : lead <= 0) {
+        return QStringLiteral("the on-line is only %1 ahead of the off-line").arg(nanoseconds(lead));
+    }
+    return {};
 }
 
 QPushButton* routeButton(TForm1& form, bool diverging)
@@ -137,23 +158,8 @@
                  logLines({QString::fromLatin1(onLine), QString::fromLatin1(offLine)}));
         const QList<RecordingPeer::Line> lines = w.peer.lines();
         QCOMPARE(lines.size(), 2);
-        const qint64 onArrived = lines.at(0).arrivalNs;
-        const qint64 offArrived = lines.at(1).arrivalNs;
         QCOMPARE(sendClock.stamps.size(), 2);
-        const qint64 onSent = sendClock.stamps.at(0);
-        const qint64 offSent = sendClock.stamps.at(1);
-        if (PeerStampsArrivals) {
-            QVERIFY2(offArrived - onArrived >= PulseNs,
-                     qPrintable(nanoseconds(offArrived - onArrived)));
-            // Sent at once, not held back until the handler returns: the on-line was at the
-            // peer a whole pulse before the off-line left.
-            QVERIFY2(offSent - onArrived >= PulseNs, qPrintable(nanoseconds(offSent - onArrived)));
-        } else {
-            QVERIFY2(offSent - onSent >= PulseNs, qPrintable(nanoseconds(offSent - onSent)));
-            // A late stamp can only be later than the arrival, so this still shows the on-line
-            // was not held back until the handler returned.
-            QVERIFY2(onArrived < offSent, qPrintable(nanoseconds(offSent - onArrived)));
-        }
+        QCOMPARE(pulseFault(lines, sendClock.stamps, 0), QString());
         QVERIFY(w.shownMessages.isEmpty());
     }
 
@@ -192,6 +198,26 @@
         QVERIFY(w.peerReceived("marker\n"));
     }
 
+    // A connection closed in the middle of a pulse would leave the output switched on.
+    void disconnectDuringAPulseFollowsTheOffLine()
+    {
+        WindowFixture& w = *shared;
+        w.form->SendenEdit->setText(QStringLiteral("8"));
+        SendClock sendClock(w.form->ClientSocket1);
+
+        // Both presses wait in the event queue: "trennen" comes due during the pulse.
+        QVERIFY(QMetaObject::invokeMethod(w.form->abbiegen_Button, "click", Qt::QueuedConnection));
+        QVERIFY(QMetaObject::invokeMethod(w.form->TrennenButton, "click", Qt::QueuedConnection));
+
+        QVERIFY(w.peerReceived("SET GA M 8 1 1 -1\r\nSET GA M 8 1 0 -1\r\n"));
+        QTRY_COMPARE(w.peer.activeConnections(), 0);
+        const QList<RecordingPeer::Line> lines = w.peer.lines();
+        QCOMPARE(lines.size(), 2);
+        QCOMPARE(sendClock.stamps.size(), 2);
+        QCOMPARE(pulseFault(lines, sendClock.stamps, 0), QString());
+        QVERIFY(w.shownMessages.isEmpty());
+    }
+
     void withoutConnectionBothLinesAreLoggedAndNothingIsSent()
     {
         WindowFixture& w = *shared;
@@ -234,15 +260,24 @@
 
     void secondPressDuringAPulseFollowsIt_data()
     {
+        QTest::addColumn<int>("secondProtocol");
+        QTest::addColumn<QString>("secondAddress");
         QTest::addColumn<bool>("secondDiverging");
         QTest::addColumn<QByteArray>("second");
         QTest::newRow("same button")
-            << false << QByteArray("SET GA N 21 0 1 -1\r\nSET GA N 21 0 0 -1\r\n");
+            << 1 << "21" << false << QByteArray("SET GA N 21 0 1 -1\r\nSET GA N 21 0 0 -1\r\n");
         QTest::newRow("other button")
-            << true << QByteArray("SET GA N 21 1 1 -1\r\nSET GA N 21 1 0 -1\r\n");
+            << 1 << "21" << true << QByteArray("SET GA N 21 1 1 -1\r\nSET GA N 21 1 0 -1\r\n");
+        // Entered during the first pulse, whose off-line must still name what its on-line did.
+        QTest::newRow("other address")
+            << 1 << "22" << false << QByteArray("SET GA N 22 0 1 -1\r\nSET GA N 22 0 0 -1\r\n");
+        QTest::newRow("other protocol")
+            << 0 << "21" << false << QByteArray("SET GA M 21 0 1 -1\r\nSET GA M 21 0 0 -1\r\n");
     }
     void secondPressDuringAPulseFollowsIt()
     {
+        QFETCH(int, secondProtocol);
+        QFETCH(QString, secondAddress);
         QFETCH(bool, secondDiverging);
         QFETCH(QByteArray, second);
         const QByteArray first("SET GA N 21 0 1 -1\r\nSET GA N 21 0 0 -1\r\n");
@@ -252,8 +287,17 @@
         w.form->SendenEdit->setText(QStringLiteral("21"));
         SendClock sendClock(w.form->ClientSocket1);
 
-        // Both presses wait in the event queue: the second comes due while the first pulses.
+        // Both presses wait in the event queue, and between them what the operator enters for
+        // the second: entries and second press come due while the first pulses.
+        TForm1* const form = w.form.get();
         QVERIFY(QMetaObject::invokeMethod(w.form->gerade_Button, "click", Qt::QueuedConnection));
+        QVERIFY(QMetaObject::invokeMethod(
+            form,
+            [form, secondProtocol, secondAddress] {
+                form->RadioGroup4->setItemIndex(secondProtocol);
+                form->SendenEdit->setText(secondAddress);
+            },
+            Qt::QueuedConnection));
         QVERIFY(QMetaObject::invokeMethod(routeButton(*w.form, secondDiverging), "click",
                                           Qt::QueuedConnection));
 
@@ -267,10 +311,7 @@
         QCOMPARE(w.log().mid(logBefore.size()), logLines(expectedLog));
         QCOMPARE(sendClock.stamps.size(), 4);
         for (const int on : {0, 2}) {
-            const qint64 gap = PeerStampsArrivals
-                                   ? lines.at(on + 1).arrivalNs - lines.at(on).arrivalNs
-                                   : sendClock.stamps.at(on + 1) - sendClock.stamps.at(on);
-            QVERIFY2(gap >= PulseNs, qPrintable(nanoseconds(gap)));
+            QCOMPARE(pulseFault(lines, sendClock.stamps, on), QString());
         }
         // The second on-line left only after the first pulse was over.
         QVERIFY(lines.at(2).arrivalNs > sendClock.stamps.at(1));
